Reading a layer property by key and writing it by key are two separate lists of the same fields in LayerState. Every property must be spelled out in both, and the write side also repeats the conversion for the field's type by hand. If one list names the wrong field of a matching type, it still compiles, and an animated property silently reads one value and writes another. Please make value() and setValue() share one mapping from key to field, so they cannot disagree. Results for callers must stay as they are, including shadow paths, unconvertible variants and unknown keys.

The keyed access in LayerState is built from two switches over LayerKey. value() returns the field that belongs to the key as a QVariant, and setValue() assigns the same field from a QVariant. Both switches have 29 cases, one per enumerator, and the pairing between a key and a field is therefore stated twice. Nothing in the language ties the two statements together.

That matters because many fields have the same type. zPosition, opacity, cornerRadius, borderWidth, shadowOpacity, shadowRadius, lineWidth, strokeStart and strokeEnd are all double, and several others are all QColor. If someone wrote the StrokeEnd case of setValue() so that it assigned strokeStart, the file would compile without complaint. The compiler can only notice a missing case, not a case that touches the wrong field. The present cases all match, so this is a weakness of the structure and not a wrong result today.

The write side carries a second duplication. Each case picks its conversion by hand: toPointF() for the points, toRectF() for the bounds, toDouble(), toBool(), toSizeF(), or value<T>() with the type written out. All of that follows from the declared type of the field, so the author of a new property has to repeat something the struct already says. A mismatch such as toBool() for a double would also compile, through the implicit conversion from bool to double.

I want one switch that maps a key to a field, and two short functions that decide what to do with the field. The natural form is a function template, visitField(), which takes the state, the key and a callable, and calls the callable with a reference to the selected field. value() passes a lambda that wraps the field in a QVariant, and setValue() passes a lambda that assigns to it. The key then selects the same field in both directions, because only one place selects it.

The alternative the file itself suggests is to extend the name table with accessors for each entry and drop the switches altogether. I prefer to keep a switch. It has no default case, so a compiler that checks enum switches can report an enumerator that has no case, and a deduced array cannot offer that. A table would also need a search or an index by key, plus a decision about a key with no entry. The switch answers both questions already.

The template has to work for a const and a non-const LayerState, since value() is a const member and setValue() is not. If the state type is a template parameter, it is deduced as const LayerState in the first case, and state.position is then a const QPointF. One body serves both, with no const_cast. The helper belongs in an unnamed namespace directly before value(), because no other file has a reason to call it, and the header can stay as it is.

For reading, the lambda stores QVariant::fromValue(field) in a local result. The present code relies on implicit conversion for most fields and uses fromValue() explicitly for shadowPath, path, colors and locations. Both ways put the field's own type into the variant, so a caller still gets a QPointF for Position and a double for Opacity. shadowPath is still wrapped as the whole optional rather than as the path inside it, which is what lets the absence of a shadow path survive a round trip.

For writing, the lambda derives the type from its parameter with std::remove_reference_t<decltype(field)> and assigns v.value<Field>(). This has to agree with the named accessors it replaces. For these types, toDouble(), toPointF() and the others perform the same QVariant conversion as value<T>(), and both yield the type's default when the conversion fails. So a variant that does not convert is still not rejected, and it still does not restore the initial value declared in LayerState.

The shadow path is the one field that needs its own rule. setValue() accepts either a plain QPainterPath or the optional that value() returns, and it tells them apart with canConvert<QPainterPath>(). I keep this rule in an if constexpr branch selected by the field type std::optional<QPainterPath>. shadowPath is the only field in LayerState with that type, so no other key enters the branch. The ordinary path field is a plain QPainterPath and takes the general assignment, as it does now in effect.

Take Opacity with the string "0.5". Today toDouble() converts the string and opacity becomes 0.5; with the shared mapping, Field is double, value<double>() converts the string, and opacity is again 0.5. With an invalid QVariant both forms give 0, not the initial 1. For ShadowPath with an invalid variant, canConvert<QPainterPath>() is false, so the optional is read from the variant and comes back empty. The shadow path is cleared in both versions.

A number outside the enumerators needs care, because the switch then matches no case. Today value() falls through to return {} and gives an invalid QVariant, while setValue() does nothing. In the new form visitField() simply returns without calling the callable. The local result in value() is still a default-constructed QVariant, so the caller receives the same invalid variant, and setValue() still leaves the state untouched.

Two smaller things have to follow. The type traits need the <type_traits> header, which I include explicitly rather than relying on another header to bring it in. The comment at the top of the file tells the reader that a new property needs a case in both switches. That advice becomes false, so it should point at the single switch in visitField() instead, while the enumerator and the name in the table remain necessary.

The animation engine addresses layer values through these keys, so a result that shifts slightly would probably show up as a wrong frame rather than as an error. That is why I leave the signatures of value() and setValue() alone and treat every conversion as fixed behaviour. The cost at run time is of no concern: it is still one switch and one call to a small lambda, which a compiler can probably inline.

A test should give every key a distinct value, write it with setValue() into a fresh LayerState, and check both the named member and the result of value(). Checking the member matters, because a round trip alone would still pass if the single mapping named the wrong field in both directions. Further cases should cover ShadowPath with a plain path, with an engaged optional and with an empty one, an invalid variant for Opacity giving 0, and a key cast from a number such as -1 giving an invalid variant.

@@ -3,11 +3,12 @@
  * builds up in steps: the anchor point is resolved inside the bounds, the transform is applied
  * about it, and the frame is the bounds mapped through the result. For keyed access, a name is
  * looked up to get a LayerKey, and that key then selects the field to read or write as a QVariant.
- * A new property needs its enumerator, its name in the table and a case in both switches.
+ * A new property needs its enumerator, its name in the table and a case in visitField().
  */
 #include "kit/layers/LayerState.h"
 
 #include <array>
+#include <type_traits>
 
 namespace kit {
 
@@ -87,45 +88,57 @@
     return shadowOpacity > 0 && shadowColor.isValid() && shadowColor.alpha() > 0 && !masksToBounds;
 }
 
+namespace {
+// Calls visit with a reference to the field that key selects. value() and setValue() both go
+// through here, so they cannot disagree about the field. State is const when reading.
 // The switch has no default case, so a compiler that checks enum switches can report a key that
 // was added without one.
+template<typename State, typename Visitor>
+void visitField(State &state, LayerKey key, Visitor visit)
+{
+    switch (key) {
+    case LayerKey::Position: return visit(state.position);
+    case LayerKey::Bounds: return visit(state.bounds);
+    case LayerKey::AnchorPoint: return visit(state.anchorPoint);
+    case LayerKey::ZPosition: return visit(state.zPosition);
+    case LayerKey::Transform: return visit(state.transform);
+    case LayerKey::Opacity: return visit(state.opacity);
+    case LayerKey::Hidden: return visit(state.hidden);
+    case LayerKey::BackgroundColor: return visit(state.backgroundColor);
+    case LayerKey::CornerRadius: return visit(state.cornerRadius);
+    case LayerKey::MasksToBounds: return visit(state.masksToBounds);
+    case LayerKey::BorderWidth: return visit(state.borderWidth);
+    case LayerKey::BorderColor: return visit(state.borderColor);
+    case LayerKey::ShadowOpacity: return visit(state.shadowOpacity);
+    case LayerKey::ShadowColor: return visit(state.shadowColor);
+    case LayerKey::ShadowRadius: return visit(state.shadowRadius);
+    case LayerKey::ShadowOffset: return visit(state.shadowOffset);
+    case LayerKey::ShadowPath: return visit(state.shadowPath);
+    case LayerKey::Contents: return visit(state.contents);
+    case LayerKey::Path: return visit(state.path);
+    case LayerKey::FillColor: return visit(state.fillColor);
+    case LayerKey::StrokeColor: return visit(state.strokeColor);
+    case LayerKey::LineWidth: return visit(state.lineWidth);
+    case LayerKey::StrokeStart: return visit(state.strokeStart);
+    case LayerKey::StrokeEnd: return visit(state.strokeEnd);
+    case LayerKey::Colors: return visit(state.colors);
+    case LayerKey::Locations: return visit(state.locations);
+    case LayerKey::StartPoint: return visit(state.startPoint);
+    case LayerKey::EndPoint: return visit(state.endPoint);
+    case LayerKey::InstanceTransform: return visit(state.instanceTransform);
+    }
+    // Reached only for a number outside the enumerators; visit is not called then.
+}
+} // namespace
+
+// A number outside the enumerators gives an invalid QVariant.
 QVariant LayerState::value(LayerKey key) const
 {
-    switch (key) {
-    case LayerKey::Position: return position;
-    case LayerKey::Bounds: return bounds;
-    case LayerKey::AnchorPoint: return anchorPoint;
-    case LayerKey::ZPosition: return zPosition;
-    case LayerKey::Transform: return transform;
-    case LayerKey::Opacity: return opacity;
-    case LayerKey::Hidden: return hidden;
-    case LayerKey::BackgroundColor: return backgroundColor;
-    case LayerKey::CornerRadius: return cornerRadius;
-    case LayerKey::MasksToBounds: return masksToBounds;
-    case LayerKey::BorderWidth: return borderWidth;
-    case LayerKey::BorderColor: return borderColor;
-    case LayerKey::ShadowOpacity: return shadowOpacity;
-    case LayerKey::ShadowColor: return shadowColor;
-    case LayerKey::ShadowRadius: return shadowRadius;
-    case LayerKey::ShadowOffset: return shadowOffset;
-    // The whole optional is wrapped, not the path inside it, so "no shadow path" survives a round
-    // trip through setValue().
-    case LayerKey::ShadowPath: return QVariant::fromValue(shadowPath);
-    case LayerKey::Contents: return contents;
-    case LayerKey::Path: return QVariant::fromValue(path);
-    case LayerKey::FillColor: return fillColor;
-    case LayerKey::StrokeColor: return strokeColor;
-    case LayerKey::LineWidth: return lineWidth;
-    case LayerKey::StrokeStart: return strokeStart;
-    case LayerKey::StrokeEnd: return strokeEnd;
-    case LayerKey::Colors: return QVariant::fromValue(colors);
-    case LayerKey::Locations: return QVariant::fromValue(locations);
-    case LayerKey::StartPoint: return startPoint;
-    case LayerKey::EndPoint: return endPoint;
-    case LayerKey::InstanceTransform: return instanceTransform;
-    }
-    // Reached only for a number outside the enumerators; the caller gets an invalid QVariant.
-    return {};
+    QVariant result;
+    // For the shadow path this wraps the whole optional, not the path inside it, so "no shadow
+    // path" survives a round trip through setValue().
+    visitField(*this, key, [&result](const auto &field) { result = QVariant::fromValue(field); });
+    return result;
 }
 
 // The inverse of value(). A variant that does not convert is not rejected: the field takes the
@@ -133,43 +146,18 @@
 // rather than 1, a colour to invalid and a transform to identity.
 void LayerState::setValue(LayerKey key, const QVariant &v)
 {
-    switch (key) {
-    case LayerKey::Position: position = v.toPointF(); break;
-    case LayerKey::Bounds: bounds = v.toRectF(); break;
-    case LayerKey::AnchorPoint: anchorPoint = v.toPointF(); break;
-    case LayerKey::ZPosition: zPosition = v.toDouble(); break;
-    case LayerKey::Transform: transform = v.value<QTransform>(); break;
-    case LayerKey::Opacity: opacity = v.toDouble(); break;
-    case LayerKey::Hidden: hidden = v.toBool(); break;
-    case LayerKey::BackgroundColor: backgroundColor = v.value<QColor>(); break;
-    case LayerKey::CornerRadius: cornerRadius = v.toDouble(); break;
-    case LayerKey::MasksToBounds: masksToBounds = v.toBool(); break;
-    case LayerKey::BorderWidth: borderWidth = v.toDouble(); break;
-    case LayerKey::BorderColor: borderColor = v.value<QColor>(); break;
-    case LayerKey::ShadowOpacity: shadowOpacity = v.toDouble(); break;
-    case LayerKey::ShadowColor: shadowColor = v.value<QColor>(); break;
-    case LayerKey::ShadowRadius: shadowRadius = v.toDouble(); break;
-    case LayerKey::ShadowOffset: shadowOffset = v.toSizeF(); break;
-    case LayerKey::ShadowPath:
-        // Takes either a plain QPainterPath or the optional that value() returns. The optional
-        // does not convert to a plain path, so it goes to the second branch; an invalid variant
-        // ends there too and clears the shadow path.
-        shadowPath = v.canConvert<QPainterPath>() ? std::optional(v.value<QPainterPath>())
-                                                  : v.value<std::optional<QPainterPath>>();
-        break;
-    case LayerKey::Contents: contents = v.value<QImage>(); break;
-    case LayerKey::Path: path = v.value<QPainterPath>(); break;
-    case LayerKey::FillColor: fillColor = v.value<QColor>(); break;
-    case LayerKey::StrokeColor: strokeColor = v.value<QColor>(); break;
-    case LayerKey::LineWidth: lineWidth = v.toDouble(); break;
-    case LayerKey::StrokeStart: strokeStart = v.toDouble(); break;
-    case LayerKey::StrokeEnd: strokeEnd = v.toDouble(); break;
-    case LayerKey::Colors: colors = v.value<QList<QColor>>(); break;
-    case LayerKey::Locations: locations = v.value<QList<double>>(); break;
-    case LayerKey::StartPoint: startPoint = v.toPointF(); break;
-    case LayerKey::EndPoint: endPoint = v.toPointF(); break;
-    case LayerKey::InstanceTransform: instanceTransform = v.value<QTransform>(); break;
-    }
+    visitField(*this, key, [&v](auto &field) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, std::optional<QPainterPath>>) {
+            // Takes either a plain QPainterPath or the optional that value() returns. The optional
+            // does not convert to a plain path, so it is read as an optional; an invalid variant
+            // is read that way too and clears the shadow path.
+            field = v.canConvert<QPainterPath>() ? std::optional(v.value<QPainterPath>())
+                                                 : v.value<Field>();
+        } else {
+            field = v.value<Field>();
+        }
+    });
 }
 
 // The match is exact and case-sensitive over the whole name: "transform" is found, while a path
